The exception table can only be searched correctly while it is sorted by a byte order that is written out twice, once in the loader and once in ApplyExceptions. If someone changes one copy and not the other, respellings stop being found and nothing reports it. Make exception lookup independent of any ordering of the table. What the engine says must not change: the first line in the file still wins for a repeated key, final S and M are still taken off and put back, and the 15000 limit and ExceptionCount still count repeated keys.

The exception table is a vector of key and respelling pairs that is only useful while it is sorted. LoadExceptionsFromText fills it in file order and then runs std::stable_sort with a comparator that casts every char to unsigned char. ApplyExceptions declares its own lambda, less, with the same cast, and passes it to std::lower_bound. Two copies of one rule therefore have to agree, and the only thing that ties them together is a comment in the loader saying that they must.

The failure would be quiet. If one copy lost its cast on a platform where char is signed, the two would disagree about every key with an accented letter, and lower_bound would search a range that is not partitioned the way it expects. Nothing would crash. Some words would simply keep their ordinary spelling, and someone would have to hear the wrong pronunciation to notice it.

The smallest repair would be to share one comparator, or to use operator< on std::string, since std::char_traits<char> already compares as unsigned char. That would remove the duplication but keep the deeper oddity. ApplyExceptions only ever asks whether this exact stem has an entry, and it never walks the table in order. An order that no result needs is an invariant I would rather drop than maintain more neatly.

So I replace the vector with a std::unordered_map from key to respelling. An exact-match question is what a hash map answers, and equality of std::string has no signedness trap. The sort goes, both comparators go, and the comment that warns about keeping them identical is no longer needed.

Repeated keys need care. Today the stable sort leaves equal keys in file order and lower_bound lands on the first of them, so the earliest line wins. That rule is spread over two functions and depends on the sort being stable. With try_emplace an existing entry is left alone, which states the same rule at the point of insertion. Assigning through operator[] would be wrong here, because it would let the last line win.

The count is the other place where a map differs from the vector. exceptions.size() currently includes repeated keys, and both the limit check and ExceptionCount use it. A map's size would leave the repeats out, so a file with duplicates would report a smaller number and could also read past the point where it stops now. I keep a separate count that goes up for every entry read, and I use it in both places. The comment on kMaxExceptions mentions the sort, so it has to be reworded as well.

As an example, take a file with the lines CASA=KAZA and CASA=KASA. At present the vector holds two entries, ExceptionCount gives 2, and CASA becomes KAZA because that line comes first. With the map, count is 2, respellings holds one pair, and CASA still becomes KAZA. The second respelling could never be reached before either, so leaving it out loses nothing.

ApplyExceptions also does more string work than it needs. It moves each final S or M from the stem to the front of a suffix string, and at the end it joins the pieces again, even when no entry was found and the result is the word it started with. But the letters taken off are still in word, right after its first stem.size() letters. Replacing just that prefix with the respelling gives the same string, and a word without an entry can be left alone.

The example in the existing comment shows this. With the single entry LEAO=LIAUM and the word LEAOS, the present code misses on LEAOS, moves S to suffix, finds LEAO and assigns LIAUM plus S. In the new code the lookup of LEAOS also fails, the stem shrinks to LEAO, and replacing the first 4 letters of LEAOS with LIAUM gives LIAUMS. A word made only of S and M, such as SMS, shrinks to an empty stem if it has no entry and comes back as SMS either way.

Hashing brings one cost that binary search does not have: the whole stem is read for each attempt, even when it is far longer than any key. For a long run of S that would add up, because every shortened stem would be hashed again from its beginning. I therefore record the length of the longest key at load time and answer without hashing when a stem is longer. In the LEAOS example the longest key has 4 letters, so the first attempt with 5 letters does not reach the map at all. The exception line is cut at 255 bytes before parsing, so this bound stays small.

These three values belong together, so I put them in one small struct with an operation to add an entry and one to find a stem. The loader, the branch for an unreadable file and FreeLetterToSound all reset the table by assigning a fresh one, so none of them can clear the map and forget the count or the longest key. For FreeLetterToSound the assignment also discards the old storage, which is what the shrink_to_fit call is there for today.

Inside the loader the steps before insertion stay as they are. A line is still cut first, skipped when empty, folded to upper case and then parsed, and the limit is still checked before each line. The public functions keep their signatures, so the speech engine, the fuzz harness and the tests that call them need no change. Memory use per entry is probably somewhat higher with a map, but at 15000 entries at most I do not consider that a concern.

The tests already check a count of 15000 and a single-entry count, and both rest on count behaving as the vector's size did. I would add a case for a repeated key that checks both the winning respelling and a count of 2, since a plain map would most easily get that wrong. Another useful case gives LEAO and LEAOS separate entries and checks that the plural uses its own.

Two more cases are worth pinning down. One is a key with an accented letter loaded beside plain ones, because that is what the unsigned comparison protected. The other is a load followed by FreeLetterToSound, after which ExceptionCount should be 0 and a word that had an entry should come back unchanged. Together they cover what the sorted vector guaranteed and what the reset has to cover.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "base/codepage.h"
@@ -19,8 +20,8 @@
 // The "&" separators in an output count towards these characters too, since the cut comes before
 // the split in ConvertWord.
 constexpr std::size_t kMaxOutputUsed = 11;
-// Counts stored entries, so blank lines use up none of it; the limit works in file order, before
-// the sort.
+// Counts the entries read, repeated keys included, so blank lines use up none of it; the limit
+// works in file order.
 constexpr std::size_t kMaxExceptions = 15000;
 constexpr std::size_t kMaxExceptionLine = 255;
 
@@ -29,13 +30,33 @@
 std::array<std::vector<LetterRule>, 256> ruleIndex;
 std::size_t ruleCount = 0;
 
-// Both strings are upper case, because the loader folds the whole line before it splits it.
-struct Exception {
-  std::string key;
-  std::string respelling;
+// The exception file in memory. All strings are upper case, because the loader folds the whole
+// line before it splits it.
+struct ExceptionTable {
+  // Key to respelling, looked up by exact match only; nothing depends on the order of the entries.
+  std::unordered_map<std::string, std::string> respellings;
+  // Entries read. A repeated key counts each time, so this can exceed respellings.size().
+  std::size_t count = 0;
+  // Length of the longest key read. A longer stem cannot have an entry.
+  std::size_t longestKey = 0;
+
+  void Add(std::string key, std::string respelling) {
+    ++count;
+    longestKey = std::max(longestKey, key.size());
+    // Leaves an entry that is already there alone: among equal keys the first in the file wins.
+    respellings.try_emplace(std::move(key), std::move(respelling));
+  }
+
+  // The respelling stored for stem, or null when it has no entry.
+  const std::string* Find(const std::string& stem) const {
+    // Saves hashing a long run of S or M again for every letter taken off it.
+    if (stem.size() > longestKey) return nullptr;
+    const auto it = respellings.find(stem);
+    return it == respellings.end() ? nullptr : &it->second;
+  }
 };
-// Kept sorted by unsigned byte value; the binary search in ApplyExceptions depends on that order.
-std::vector<Exception> exceptions;
+// Emptied by assigning a fresh table, so that the count and the longest key go with the entries.
+ExceptionTable exceptions;
 
 // Words are held in Windows-1252, one byte per letter. The UTF-8 literals must be converted before
 // a single char can be looked up in them.
@@ -287,37 +308,24 @@
 }
 
 void LoadExceptionsFromText(const std::string& content) {
-  exceptions.clear();
+  exceptions = ExceptionTable();
   for (std::string line : SplitRuleFileLines(content)) {
-    if (exceptions.size() >= kMaxExceptions) break;
+    if (exceptions.count >= kMaxExceptions) break;
     // Cut before parsing: an "=" beyond the limit is lost and the line is then taken as one
     // without "=".
     line = Cut(line, kMaxExceptionLine);
     if (line.empty()) continue;
     line = AnsiUpper(line);
-    Exception entry;
-    ParseExceptionLine(line, entry.key, entry.respelling);
-    exceptions.push_back(std::move(entry));
-  }
-  // Byte order; among equal keys the first in the file wins.
-  std::stable_sort(exceptions.begin(), exceptions.end(),
-                   [](const Exception& a, const Exception& b) {
-                     // Plain char may be signed, which would put accented letters before A. The
-                     // comparison in ApplyExceptions must stay the same as this one, or
-                     // lower_bound searches a table that is not in its order.
-                     return std::lexicographical_compare(
-                         a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
-                         [](char x, char y) {
-                           return static_cast<unsigned char>(x) <
-                                  static_cast<unsigned char>(y);
-                         });
-                   });
+    std::string key, respelling;
+    ParseExceptionLine(line, key, respelling);
+    exceptions.Add(std::move(key), std::move(respelling));
+  }
 }
 
 bool LoadExceptions(const std::string& fileName) {
   std::string content;
   if (!ReadWholeFile(fileName, content)) {
-    exceptions.clear();
+    exceptions = ExceptionTable();
     return false;
   }
   LoadExceptionsFromText(content);
@@ -337,42 +345,28 @@
     list.shrink_to_fit();
   }
   ruleCount = 0;
-  exceptions.clear();
-  exceptions.shrink_to_fit();
+  exceptions = ExceptionTable();
 }
 
 std::size_t RuleCount() { return ruleCount; }
-std::size_t ExceptionCount() { return exceptions.size(); }
+std::size_t ExceptionCount() { return exceptions.count; }
 
 void ApplyExceptions(std::string& word) {
-  auto less = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  };
   // The whole word is tried first, so a plural with its own entry wins over its stem. With an
-  // entry LEAO=LIAUM, LEAOS is not found, S moves to the suffix, LEAO is found and the word
+  // entry LEAO=LIAUM, LEAOS is not found, S comes off the stem, LEAO is found and the word
   // becomes LIAUMS.
-  std::string stem = word, suffix;
+  std::string stem = word;
   while (!stem.empty()) {
-    auto it = std::lower_bound(
-        exceptions.begin(), exceptions.end(), stem,
-        [&](const Exception& e, const std::string& k) { return less(e.key, k); });
-    // lower_bound stops at the first of equal keys, which the stable sort made the earliest in the
-    // file.
-    if (it != exceptions.end() && it->key == stem) {
-      word = it->respelling + suffix;
+    if (const std::string* respelling = exceptions.Find(stem)) {
+      // The letters taken off the stem still stand in word behind it, so they stay in place.
+      word.replace(0, stem.size(), *respelling);
       return;
     }
     const char last = stem.back();
-    if (last != 'S' && last != 'M') break;
-    // Letters come off the end, so they go in at the front to keep their order.
-    suffix.insert(suffix.begin(), last);
+    // No entry: the word stays as it came in.
+    if (last != 'S' && last != 'M') return;
     stem.pop_back();
   }
-  // No entry: stem and suffix together are the word as it came in.
-  word = stem + suffix;
 }
 
 void ConvertWord(const std::string& word, int stressPosition,
